The calendar checks for Clock rest on a few hand-picked dates, and the ones for leap days and day counts lie in 2023 and 2024. A wrong rule for century years such as 1900 or 2000, or a wrong month length, could go unnoticed. So could a backward day count that is affected by the time of day. Daily gifts depend on this arithmetic. Please cover whole years day by day, including common, leap and century years, plus same-day and backward counts, a fixed clock moved across a leap day, and the exact length of the supported range.

The first test checks nextMidnight on one date, 2024:02:28, and daysBetween on three pairs that all lie between the end of 2023 and the start of March 2024. These are sensible dates, since they cross a leap day and a new year. However, 2024 is divisible by 4 and not by 100, so it obeys the simplest version of the leap rule. Code that treats every fourth year as a leap year passes all of those checks.

The century exceptions are where calendar code usually goes wrong, so I want them pinned. 1900 and 2100 have 365 days, and 2000 has 366. A hand-written list of extra dates would catch that one mistake but would still say little about month lengths. Walking through complete years costs only a few thousand iterations and covers month ends, year ends and leap days with the same checks.

The walk needs an expectation that does not come from Clock. If I took the next date from fromSeconds and compared it with nextMidnight, both could share the same wrong calendar and still agree. I therefore put a small daysInMonth function in the test file, with the Gregorian rule written out, and build each following date from it by hand. Duplicating the rule is deliberate, because the test has to be a second opinion.

For each day, the walk checks that the formatted date parses back to the same date, that nextMidnight from 23:59:59 gives the following date, and that the last second of the day survives toSeconds and fromSeconds. It also checks that the following midnight is exactly one second later, and that the day count from 1 January matches a running counter. After each month it formats the day past the month's end and expects parseDate to refuse it. For February 1900 that text is "1900:02:29", while for February 2000 it is "2000:02:30". The header promises nullopt for anything that is not a date with a year in range, so this asks for nothing new.

The choice of years matters too. Years 1 and 4 sit at the start of the supported range, and 1969 and 1970 lie on either side of the usual epoch, where seconds may change sign and a division that truncates would show. At the far end I use 9996 rather than 9999. The day after 31 December 9999 falls outside the range, and I do not want this test to decide what nextMidnight returns there. I also start nextMidnight from the last second of a day rather than from midnight itself, because the header does not spell out what the next midnight is when the time is already midnight.

daysBetween is documented as ignoring the time of day, and the present checks show that only going forward. From 2024:02:28 23:59:58 to 2024:03:01 00:00:01 is one day and three seconds, and the expected answer is 2, so plain division of the seconds would fail. The backward check uses two midnights, so plain division gives the right -1 there. From 2024:03:11 00:00:00 back to 2024:03:10 23:59:59 the difference is one second: truncating division gives 0, but the dates are one day apart and the answer must be -1. Rounding down instead would turn a backward step within one day into -1, so I also expect 0 for the same day in both directions.

The fixed clock is checked across a new year, but a driver that moves time by whole days also depends on the leap day. I use a separate Clock fixed at 2000:02:28 12:30:00 and advance it by 86400 seconds twice, expecting 29 February and then 1 March at the same time of day. A new object avoids carrying over the fraction that the earlier 0.5 and 0.6 steps may leave.

The range test gains a total. Years 1 to 9999 contain 9999 times 365 days plus 2424 leap days, which is 3652059 days. The day difference between kEarliest and kLatest is therefore 3652058, and the difference in seconds is 3652059 times 86400 minus 1. With a leap day every fourth year the day difference would be 3652133, so this single number covers the centuries the walk does not visit. The product does not fit in a 32-bit int, so I compute it in int64_t.

The existing checks all stay as they are, and Clock itself needs no change. I expect the new checks to hold, because each follows from the header's description and ordinary Gregorian arithmetic. Inside the walk, failure messages carry the date concerned, or the year for the whole-year count, since a bare mismatch in a nested loop would be hard to place.

@@ -11,6 +11,17 @@
 
 using namespace pl;
 
+namespace {
+
+// Month lengths of the Gregorian calendar, written out here so that the day by day walk does
+// not take the clock's own word for them.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
+
 TEST(ClockTest, FormatsParsesAndCountsDays) {
     DateTime t{2024, 2, 28, 23, 59, 58};
     EXPECT_EQ(Clock::formatDate(t), "2024:02:28");
@@ -19,9 +30,39 @@
     EXPECT_EQ(Clock::daysBetween(t, {2024, 3, 1, 0, 0, 1}), 2);
     EXPECT_EQ(Clock::daysBetween({2023, 12, 31}, {2024, 1, 1}), 1);
     EXPECT_EQ(Clock::daysBetween({2024, 1, 1}, {2023, 12, 31}), -1);
+    // The time of day does not count, in either direction.
+    EXPECT_EQ(Clock::daysBetween({2024, 3, 10, 0, 0, 0}, {2024, 3, 10, 23, 59, 59}), 0);
+    EXPECT_EQ(Clock::daysBetween({2024, 3, 10, 23, 59, 59}, {2024, 3, 10, 0, 0, 0}), 0);
+    EXPECT_EQ(Clock::daysBetween({2024, 3, 11, 0, 0, 0}, {2024, 3, 10, 23, 59, 59}), -1);
     ASSERT_TRUE(Clock::parseDate("2024:02:29").has_value());
     for (const char* bad : {"", "2023:02:29", "2024-02-01", "2024:13:01", "2024:01:01x", "garbage"})
         EXPECT_FALSE(Clock::parseDate(bad).has_value()) << bad;
+}
+
+// Each day of a year leads to the right next one, in common years, leap years and the century
+// years that are one or the other.
+TEST(ClockTest, CalendarHoldsDayByDay) {
+    for (int year : {1, 4, 1900, 1969, 1970, 2000, 2023, 2024, 2100, 9996}) {
+        int days = 0; // since January 1st
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            for (int d = 1; d <= last; ++d, ++days) {
+                const DateTime day{year, month, d}, end{year, month, d, 23, 59, 59};
+                DateTime next{year + 1, 1, 1};
+                if (d < last) next = {year, month, d + 1};
+                else if (month < 12) next = {year, month + 1, 1};
+                const std::string date = Clock::formatDate(day);
+                EXPECT_EQ(Clock::parseDate(date), day) << date;
+                EXPECT_EQ(Clock::nextMidnight(end), next) << date;
+                EXPECT_EQ(Clock::fromSeconds(Clock::toSeconds(end)), end) << date;
+                EXPECT_EQ(Clock::toSeconds(next) - Clock::toSeconds(end), 1) << date;
+                EXPECT_EQ(Clock::daysBetween({year, 1, 1}, end), days) << date;
+            }
+            const std::string past = Clock::formatDate({year, month, last + 1});
+            EXPECT_FALSE(Clock::parseDate(past).has_value()) << past;
+        }
+        EXPECT_EQ(Clock::daysBetween({year, 1, 1}, {year + 1, 1, 1}), days) << year;
+    }
 }
 
 // Dates and times are written as "%04d:%02d:%02d" and "%02d:%02d:%02d" write them, odd values
@@ -49,6 +90,12 @@
     c.advance(0.6);
     EXPECT_EQ(c.now(), (DateTime{2026, 1, 1, 0, 0, 0}));
     EXPECT_EQ(Clock::fromSeconds(Clock::toSeconds(c.now())), c.now());
+    Clock leap;
+    leap.fix({2000, 2, 28, 12, 30, 0});
+    leap.advance(86400);
+    EXPECT_EQ(leap.now(), (DateTime{2000, 2, 29, 12, 30, 0}));
+    leap.advance(86400);
+    EXPECT_EQ(leap.now(), (DateTime{2000, 3, 1, 12, 30, 0}));
 }
 
 // The clock never leaves the years the stored "yyyy:MM:dd" dates hold, however far it is
@@ -72,6 +119,9 @@
     c.advance(-1); // back from the end, the lost half second is not owed
     EXPECT_EQ(c.now(), (DateTime{9999, 12, 31, 23, 59, 58}));
     for (const char* outside : {"0000:01:01", "-001:01:01"}) EXPECT_FALSE(Clock::parseDate(outside).has_value());
+    // The range holds 3652059 days, first and last included, and is counted to the second.
+    EXPECT_EQ(Clock::daysBetween(Clock::kEarliest, Clock::kLatest), 3652058);
+    EXPECT_EQ(Clock::toSeconds(Clock::kLatest) - Clock::toSeconds(Clock::kEarliest), int64_t{3652059} * 86400 - 1);
     // Arithmetic far outside the clock's range stays defined (the sanitizer build would stop).
     EXPECT_GT(Clock::fromSeconds(INT64_MAX).year, Clock::kLastYear);
     EXPECT_LT(Clock::fromSeconds(INT64_MIN).year, Clock::kFirstYear);
